Several checks in the attribution tests let a wrong step go unnoticed. On Android, the connects from a repeated consent answer and from a resume are only checked together, and neither trigger is tried while the server switch is off. Consent given first is not checked for starting too early, and some rows report failures under the same label. On iOS, the resume is only tried once the launch counter has reached 63. Each of these triggers should be checked on its own, with both answer orders covered for every reply and consent pair in the table, and a desktop resume should be checked too.

The core problem is in the Android table test. Once a row has started the extension, the test calls `t.setOptInOut(true)` and then `t.onActivate()`, and only afterwards compares the recorded calls with the row's list plus two `KVBTenjinConnect` entries. The comment says one connect belongs to the repeated consent answer and one to the resume, but the comparison only sees the sum. It cannot tell which of the two triggers made which call.

Take the row with reply "1", consent given second and consent true. Its first list is `KVBTenjinSetup`, `KVBTenjinConnect`, and after both triggers the test expects three connects in total. Suppose the repeated answer connected twice and the resume did not connect at all. The recorded list would be identical and the present check would pass. If I compare after each trigger, the list after the repeated answer must be `KVBTenjinSetup`, `KVBTenjinConnect`, `KVBTenjinConnect`, so the extra connect fails there. A connect missing only at the resume would likewise show up there.

The same block runs only when `c.calls` is not empty. For the replies "0" and "", the test therefore stops after the first consent answer. A consent answer that arrives again, or a resume on a device where attribution is switched off, is never tried, although these are exactly the moments when an unwanted start could slip in. I want the two triggers to run for every row, with one connect added to the expected list per trigger only when the row has started. For the "0" and "" rows the expected list then stays empty throughout, and `initialized()` must still be false at the end.

The answer order has a similar gap. When consent comes second, the test already checks that nothing starts before it. When consent comes first, it records the answer and waits for the server, without looking at the extension in between. A service that ignored the server switch and started on consent alone would still give the right list for the "1" rows. I check right after the early answer that the extension has no calls.

That check only means something if the server's answer has not been handled yet at that point. I therefore also expect `serverChecked()` to be false before giving the consent answer. The reply is probably delivered only while the test pumps the main thread inside `until`, and no pumping happens between `start` and this point, so the expectation should be stable. If that ever changed, the row would say so, instead of silently testing the other order.

The table itself covers both orders only for refused consent with reply "1". Accepted consent with "1" is tried only with consent second, "0" only with consent second, and the empty reply only with consent first. Completing the pairs takes three rows and no new logic, and the comment above the table can then describe every pair instead of just the first two rows. The expected calls follow directly: order must not matter, so each new row expects what its partner expects.

The trace label needs attention because the table relies on it to name the failing row. It prints the reply and whether consent came first, but not the consent value itself. The first and third rows therefore both read "reply '1' consent first 0", although one expects an opt-out and the other does not. With the value included they read "reply '1' consent 0 first 0" and "reply '1' consent 1 first 0", and each row in the completed table has its own label.

On iOS the resume check is placed where it can hide a fault. It runs when the stored counter is already 63, the limit at which a further update makes no native call and leaves the value alone. A resume that wrongly handed the counter over would therefore do nothing observable there. Right after the start the stored value is 1, so the same mistake would add a `KVBTenjinUpdatePostbackConversionValue` call and store 2. I add a resume at that point and check both the call list and the stored value, while the existing check at 63 stays as it is.

Checking the stored value of 1 at that point also pins down that handing over the saved counter does not count the launch a second time. Start-up has stored 1 and the extension receives 0, the value from before the increment. The handover of an already counted launch should leave the store alone. I expect this to hold, because `updatePostbackConversionValue` is documented as the operation that stores the value plus 1, and the handover after consent passes the earlier value.

The update from 62 gets a sharper check as well. Today the test reads only the first argument of the last call, so a different function that happened to receive 62, or a second call before it, would go unnoticed. Keeping the expected iOS list in a variable lets me append one `KVBTenjinUpdatePostbackConversionValue` entry and compare the whole list before looking at the argument.

I considered recording the call count before each trigger and checking the difference, as the iOS test does near the limit. That would separate the two triggers, but it would not show whether the new call is a connect, a second set-up or an opt-in. Comparing the full list at each step keeps what the present comparison already proves and names the wrong call when it fails, so I prefer it.

On desktop, the test gives consent after the server has answered, then expects the service to be uninitialised and the extension untouched. It never resumes there, so I add that one trigger before the existing expectations, which then cover it too. `onActivate` is documented as connecting again only on Android, so the expected result does not change. None of this needs anything beyond calls these tests and their fixture already provide, and the program's behaviour is not affected.

@@ -23,23 +23,31 @@
         bool consent;
         Calls calls;
     };
-    // The first two rows differ just in which answer comes first and expect the same calls.
+    // The rows come in pairs that differ just in which answer comes first and expect the same calls.
     // Refused consent still connects, with an opt-out sent between set-up and connect. A reply of
     // "0" or an empty one leaves the extension untouched, even with consent given.
     const Case cases[] = {
         {"1", false, false, {"KVBTenjinSetup", "KVBTenjinOptOut", "KVBTenjinConnect"}},
         {"1", true, false, {"KVBTenjinSetup", "KVBTenjinOptOut", "KVBTenjinConnect"}},
         {"1", false, true, {"KVBTenjinSetup", "KVBTenjinConnect"}},
+        {"1", true, true, {"KVBTenjinSetup", "KVBTenjinConnect"}},
         {"0", false, true, {}},
+        {"0", true, true, {}},
+        {"", false, true, {}},
         {"", true, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("reply '") + c.reply + "' consent first " + std::to_string(c.consentFirst));
+        SCOPED_TRACE(std::string("reply '") + c.reply + "' consent " + std::to_string(c.consent) + " first " +
+                     std::to_string(c.consentFirst));
         auto tenjin = side(city::TenjinExtension::EXTENSION_ID);
         server.reply("/tenjin/get_tenjin_stat.php", FakeAppServer::Reply::ok(c.reply));
         start(rt::DeviceProfile::android());
         city::MyTenjin& t = *hub().tenjin;
-        if (c.consentFirst) t.setOptInOut(c.consent);
+        if (c.consentFirst) {
+            EXPECT_FALSE(t.serverChecked()) << "the consent answer has to come first in this row";
+            t.setOptInOut(c.consent);
+            EXPECT_TRUE(tenjin->calls().empty()) << "nothing starts before the server's answer";
+        }
         ASSERT_TRUE(until([&] { return t.serverChecked(); }));
         EXPECT_EQ(server.requests("/tenjin/get_tenjin_stat.php").at(0).queryValue("os"), "android");
         if (!c.consentFirst) {
@@ -47,16 +55,21 @@
             t.setOptInOut(c.consent);
         }
         EXPECT_EQ(calls(*tenjin), c.calls);
-        if (!c.calls.empty()) {
+        const bool started = !c.calls.empty();
+        if (started) {
             EXPECT_EQ(tenjin->calls().at(0).args.at(0).asText(), city::MyTenjin::sdkKey());
-            // Two connects are expected on top of the first list: one from the repeated consent
-            // answer and one from the resume.
-            t.setOptInOut(true);  // the completion may come again
-            t.onActivate();       // Android connects on every resume
-            Calls again = c.calls;
-            again.insert(again.end(), {"KVBTenjinConnect", "KVBTenjinConnect"});
-            EXPECT_EQ(calls(*tenjin), again) << "no second set-up and no opt-in call";
         }
+        // The repeated consent answer and the resume each add one connect to a started extension and
+        // nothing to an untouched one. The list is compared after each of them, so that a connect
+        // too many from one cannot make up for a missing one from the other.
+        Calls again = c.calls;
+        t.setOptInOut(true);  // the completion may come again
+        if (started) again.push_back("KVBTenjinConnect");
+        EXPECT_EQ(calls(*tenjin), again) << "repeated consent: no second set-up and no opt-in call";
+        t.onActivate();  // Android connects on every resume
+        if (started) again.push_back("KVBTenjinConnect");
+        EXPECT_EQ(calls(*tenjin), again) << "resume: no second set-up and no opt-in call";
+        EXPECT_EQ(t.initialized(), started);
         stop();
         cleanNative();
         server.clearRequests();
@@ -71,16 +84,24 @@
     city::MyTenjin& t = *hub().tenjin;
     ASSERT_TRUE(until([&] { return t.serverChecked(); }));
     t.setOptInOut(true);
-    ASSERT_EQ(calls(*tenjin), (Calls{"KVBTenjinSetup", "KVBTenjinUpdatePostbackConversionValue", "KVBTenjinConnect"}));
+    Calls expected = {"KVBTenjinSetup", "KVBTenjinUpdatePostbackConversionValue", "KVBTenjinConnect"};
+    ASSERT_EQ(calls(*tenjin), expected);
     const auto& args = tenjin->calls().at(1).args;
     // The value handed over is the counter from before the increment: 0 here, although start-up
     // has already stored 1. The same holds below, where 62 is sent and 63 is stored.
     EXPECT_EQ(args.at(0), rt::ExtensionValue(0));
     EXPECT_EQ(args.at(1), rt::ExtensionValue("medium"));
     EXPECT_EQ(args.at(2), rt::ExtensionValue(false));
+    // A resume is tried while the counter is still below its limit: at 63 a resume that wrongly
+    // handed the counter over would make no call and go unnoticed.
+    t.onActivate();
+    EXPECT_EQ(calls(*tenjin), expected) << "iOS resumes neither connect nor hand the counter over";
+    EXPECT_EQ(app->so->data.get("conversionValue").toInt(), 1) << "this launch is counted once";
 
     app->so->data["conversionValue"] = 62;
     t.updatePostbackConversionValue();
+    expected.push_back("KVBTenjinUpdatePostbackConversionValue");
+    ASSERT_EQ(calls(*tenjin), expected) << "one update makes one native call";
     EXPECT_EQ(tenjin->calls().back().args.at(0), rt::ExtensionValue(62));
     EXPECT_EQ(app->so->data.get("conversionValue").toInt(), 63);
     // At 63 the counter has reached its limit: a further update makes no native call and leaves
@@ -101,6 +122,8 @@
     // that the switch had not arrived yet.
     ASSERT_TRUE(until([&] { return hub().tenjin->serverChecked(); }));
     hub().tenjin->setOptInOut(true);
+    // A resume connects on Android; here it has to leave the extension alone as well.
+    hub().tenjin->onActivate();
     EXPECT_EQ(server.requests("/tenjin/get_tenjin_stat.php").at(0).queryValue("app_id"), "106");
     EXPECT_FALSE(hub().tenjin->initialized());
     EXPECT_TRUE(tenjin->calls().empty());
